The client and outstanding-request combinations that the grant benchmark measures are fixed in the source, so trying one other load means a rebuild and running all four rows. Let the user choose them through GRANT_BENCH_ROWS, for example "1x1,32x4", keeping today's rows as the default.

The benchmark already takes its measured window from GRANT_BENCH_SECONDS and its host counts from GRANT_BENCH_HOSTS, but the third dimension, the load, is the constant array rows in main: 1 client with 1 outstanding request, then 1 with 4, 8 with 4 and 32 with 4. Someone who wants to see 64 clients with 8 requests each, or to repeat only the heaviest row while tuning the daemon, has to change the source.

I follow the pattern of the host counts: an environment variable holding a comma-separated list, with the present values as the default text. Each entry is written as clients, an x, then outstanding, because a Row is a pair and two separate lists would have to be matched by position or multiplied into combinations nobody asked for. The default "1x1,1x4,8x4,32x4" yields the same four pairs in the same order, so a run without the variable measures what it measures today. The array becomes a std::vector<Row>, which a range-based for loop walks in the same way.

With GRANT_BENCH_ROWS set to "64x8", the present code ignores the variable and keeps its four rows; the new code produces the single row {64, 8}. With "1x1,8", the first entry gives {1, 1}, while "8" fills only one of the two numbers and is dropped. An entry such as "0x4" parses as decimal 0 and 4 and is dropped too, because a row without clients has nothing to measure. I print a line on standard error for each dropped entry, since a missing row in the table would otherwise be hard to explain. An empty value counts as unset.

The comment at the top of the file has to name the new variable beside the other two. The benchmark has no pass or fail result, so the things to check by hand are the unset default, a single custom pair, and a list with one malformed entry.

@@ -10,7 +10,8 @@
 // Printed, never pass/fail. Reproduce with:
 //   build/bench/grant_bench
 // GRANT_BENCH_SECONDS sets the measured window of each row (default 6),
-// GRANT_BENCH_HOSTS the host counts ("2000,5000").
+// GRANT_BENCH_HOSTS the host counts ("2000,5000"), GRANT_BENCH_ROWS the rows
+// measured, each as clients x outstanding ("1x1,1x4,8x4,32x4").
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -273,6 +274,22 @@
     int clients, outstanding;
 };
 
+// The rows to measure; an entry that is not two positive numbers is left out.
+std::vector<Row> benchRows() {
+    const char *v = getenv("GRANT_BENCH_ROWS");
+    std::vector<Row> out;
+    std::stringstream in(v && *v ? v : "1x1,1x4,8x4,32x4");
+    for (std::string word; std::getline(in, word, ',');) {
+        Row row{};
+        if (sscanf(word.c_str(), "%dx%d", &row.clients, &row.outstanding) == 2 &&
+            row.clients > 0 && row.outstanding > 0)
+            out.push_back(row);
+        else
+            fprintf(stderr, "grant_bench: GRANT_BENCH_ROWS: ignoring \"%s\"\n", word.c_str());
+    }
+    return out;
+}
+
 struct Result {
     double grants = 0, p50 = 0, p99 = 0, keepAlives = 0, syncs = 0;
     bool ok = false;
@@ -351,7 +368,7 @@
     signal(SIGPIPE, SIG_IGN);
     RxmAcceptor::raiseFileLimit();
     const double seconds = envNumber("GRANT_BENCH_SECONDS", 6);
-    const Row rows[] = {{1, 1}, {1, 4}, {8, 4}, {32, 4}};
+    const std::vector<Row> rows = benchRows();
     printf("grant_bench: %.0f s measured per row after %lld s of warm-up\n", seconds,
            static_cast<long long>(kWarmUp.count()));
     printf("%6s %7s %5s | %9s %9s %9s | %11s %7s | %8s %7s\n", "hosts", "clients", "outst",
